Several GSC field query tests write region files that hold one star each, but then check only how many units or stars came back. A query that read one region twice and missed another would still pass them. The second-root test has a further weakness: if its field has a single region, that region's file goes to the first root, and the second is never needed. The polar, missing-region (desktop and on-screen) and second-root tests should confirm which stars are delivered and in what order, and the second-root test should always depend on the second root.

The weakness is that these tests compare totals where the behaviour they describe is about identity. The missing-region test checks that `delivered.size()` equals `regions.size() - 1`, and the on-screen version does the same. Of what the query does, the polar test looks only at `unitsOpened`, and the second-root test only at `unitsOpened` and the absence of prompts, so they say nothing about what reached the callback. Yet `delivered` holds the designation of every star, so the information needed for a real comparison is already collected.

Take a field whose list has three regions, A, B and C, with no file for A. A correct query delivers star 1 of B and then star 1 of C. A faulty query that came back from the prompt and read C twice would also deliver two stars and open two units. The present checks expect 2 for both and pass. If the expected value is the list of designations for B and C, the faulty run fails, and the failure message prints both lists.

The second-root test has a separate problem in how it distributes the files. It picks the root with `i % 2 == 0 ? root : second`, so index 0 goes to the first root. With two or more regions the second root is used, but with exactly one region it stays empty and the test passes without ever needing `path2`. Its comment also says that even-numbered regions go to the first root, while the code tests the parity of the position in the list, not of the region number.

I considered asserting at least two regions there, as the missing-region tests probably do for their own field. I don't want to rely on that for the field at declination -20, because nothing in this test establishes that it has two. Swapping the roots is safer: index 0 goes to `second` and index 1 to `root`. A one-region list then fails unless `path2` is searched, and a longer list still uses both roots. An assertion that the list is not empty rules out the vacuous case, and it should hold because the catalogue's regions cover the sky.

For the identities I want one small helper, `FirstStars`, that turns a list of regions into the designations of their first stars. It takes the four digits from the region file name and puts them between "GSC " and ".0001", so region 4659 gives "GSC 4659.0001". Since these tests put one star in each file, the helper's result is exactly what a correct query delivers. Repeating that string expression in four tests would be noisier and easier to get wrong.

I compare vectors and not sets. `GscRegionsForField` is documented to return the regions in the order the query opens them, and stars are delivered one by one as they are read, so the order is part of the contract. A set would also hide a duplicate unless the size were checked as well. The size checks in the missing-region tests stay, because they give a short, readable failure next to the fuller one.

The polar test needs some care because it writes files for the field at the pole but queries a different one, at 12 hours and declination 89.9. The expected stars must therefore come from the second field's list, not from `regions`. I keep that list in a variable of its own, require it to be non-empty and use it for both the unit count and the designations. I also expect no missing-file prompt, which follows from every region of that field having a file. That makes a gap around the pole fail directly as a prompt as well as through the count.

In both missing-region tests the file for `regions[0]` is the one left out, so the expected list starts at the second element. I build it from `regions.begin() + 1`, which is safe because both tests need at least two regions to make sense and probably assert that before running the query. No production code changes. Everything the new checks expect follows from the documented query order and the designation format, so they should pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,16 @@
     entries.push_back(e);
   }
   return fixtures::GscRegionFileBytes(entries);
+}
+
+// The designations of star 1 of each region, in the order given. This is what a query delivers when
+// it reads each of these regions once and every file holds a single star.
+std::vector<std::string> FirstStars(const std::vector<int>& regions) {
+  std::vector<std::string> designs;
+  // Characters 10 to 13 of a name like "GSC/N0000/0001.GSC" are the region number "0001".
+  for (int region : regions)
+    designs.push_back("GSC " + std::string(GscRegionFile(region), 10, 4) + ".0001");
+  return designs;
 }
 
 class FieldQueryTest : public ::testing::Test {
@@ -135,8 +145,12 @@
   for (int region : regions) WriteRegion(region, 1);
   // This field differs from the one whose files were written. unitsOpened can match its full
   // region count only if every region it needs is among those around the pole.
-  EXPECT_EQ(Run(Gsc(12.0, 89.9, 0.5)).unitsOpened,
-            static_cast<int>(GscRegionsForField(12.0, 89.9, 0.5, 0.5).size()));
+  const std::vector<int> nearPole = GscRegionsForField(12.0, 89.9, 0.5, 0.5);
+  ASSERT_FALSE(nearPole.empty());
+  EXPECT_EQ(Run(Gsc(12.0, 89.9, 0.5)).unitsOpened, static_cast<int>(nearPole.size()));
+  // The stars are those of the field queried, not of the field whose files were written.
+  EXPECT_EQ(delivered, FirstStars(nearPole));
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 TEST_F(FieldQueryTest, MissingRegionFileIsSkippedAndTheQueryGoesOn) {
@@ -152,20 +166,26 @@
   EXPECT_EQ(ui.prompts[0].y, 175);
   EXPECT_EQ(result.unitsOpened, static_cast<int>(regions.size()) - 1);
   EXPECT_EQ(delivered.size(), regions.size() - 1);
+  // Every region that has a file is read once, in the order of the list.
+  const std::vector<int> present(regions.begin() + 1, regions.end());
+  EXPECT_EQ(delivered, FirstStars(present));
 }
 
 TEST_F(FieldQueryTest, SecondRootServesWhatTheFirstLacks) {
   const std::vector<int> regions = GscRegionsForField(3.0, -20.0, 1.0, 1.0);
+  ASSERT_FALSE(regions.empty());
   testing::TempDir second;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    // Even-numbered regions go to the first root and odd-numbered ones to the second, so both
-    // roots must be searched.
-    const testing::TempDir& where = i % 2 == 0 ? root : second;
+    // The files alternate between the roots by their place in the list. The first one goes to the
+    // second root, so path2 must be searched even if the field has a single region.
+    const testing::TempDir& where = i % 2 == 0 ? second : root;
     where.Write(GscRegionFile(regions[i]), RegionWithStars(regions[i], 1));
   }
   FieldQuery q = Gsc(3.0, -20.0, 1.0);
   q.path2 = second.path();
   EXPECT_EQ(Run(q).unitsOpened, static_cast<int>(regions.size()));
+  // The order is that of the list, whichever root a file came from.
+  EXPECT_EQ(delivered, FirstStars(regions));
   // No prompt means a region missing from path1 but present in path2 is taken from path2 without
   // asking.
   EXPECT_TRUE(ui.prompts.empty());
@@ -265,6 +285,9 @@
   const FieldQueryResult result = Run(3.0, 20.0);
   EXPECT_EQ(result.unitsOpened, static_cast<int>(regions.size()) - 1);
   EXPECT_EQ(delivered.size(), regions.size() - 1);
+  // Esc in the box gave up the first region only; every other one is read once, in order.
+  const std::vector<int> present(regions.begin() + 1, regions.end());
+  EXPECT_EQ(delivered, FirstStars(present));
   EXPECT_TRUE(desktop.prompts.empty());  // nothing went to the text desktop
 }
 
